When GroundIsDrawnExactlyWhereItIsSolid fails, its message names only the first bad sample point of a floor, wall, ceiling or picture. A level author cannot tell from it whether one sample is off or a whole tile is missing, and has to open the room to find out.

Each report should also say how many sample points of that object fail and what box they span, while still giving the first point. An object with a single bad point should read as it does today. There should still be one report per object, and the same rooms should pass.

GroundIsDrawnExactlyWhereItIsSolid samples in two directions. The uncovered lambda walks a barrier and asks whether each point is drawn, and the loop over ground.pictures walks a picture and asks whether each point is solid or buried. Both stop at the first point that fails: the lambda returns right after ADD_FAILURE, and the picture loop sets reported, which ends both of its for loops. The message can therefore only name that one point.

That early stop gives one report per object, which is worth keeping, because a missing tile would otherwise fill the log with dozens of lines. What it loses is the size of the fault. Since x is the outer loop and both coordinates rise, the point named is the lowest failing sample of the leftmost failing column. It says where the gap starts and nothing about where it ends.

Take a floor from x 0 to 200 with its lower edge at 0 and its surface and upper edge at 40, in a room wide enough to hold it. Suppose its pictures cover every sample except those with x from 85 to 115. With a slack of 5 and a step of 5, y runs from 5 to 35. The present lines end the message with "is not drawn at (85, 5)". They would end it the same way if (85, 5) were the only bad sample, although the first case is a whole missing tile and the second a small flaw.

I want the scan to finish and the failing points to be gathered, then reported once. For the floor above that gives "is not drawn at (85, 5), the first of 49 points in 85..115 x 5..35", because seven columns of seven samples fail. When only (85, 5) fails, the text stays "is not drawn at (85, 5)", since a count of one and a box without extent would add nothing.

The picture direction works the same way. For a picture at 40..80 x 0..40 over ground that is solid only up to y 20 and not buried above that, the samples at y 25, 30 and 35 fail in all seven columns. Today the message stops at (45, 25). With the points gathered it reads "shows ground at (45, 25), the first of 21 points in 45..75 x 25..35 where none is solid", and the author can see that the upper part of the tile stands clear of the ground across its whole sampled width.

The gathering belongs in a small struct, Faults, next to the existing text helper, because both directions need the same three facts: the count, the first point and the span. An overload of describe turns it into text and reuses the describe that already prints a box, so the ranges in the new part look like the ranges of the barrier or picture earlier in the same message. Keeping these values as loose local variables in each loop would repeat the minimum and maximum bookkeeping. Calling ADD_FAILURE for each point would also show the extent, but at the price of the one-report rule.

The span is a bounding box, so two separate holes in one long floor share one box. I accept that, because the count gives it away: few points in a large box mean scattered holes, while a full box means one solid gap. Splitting the points into connected regions would need far more code than a failure message deserves. The first add has to set the span from the point itself rather than widen the initial zeros, otherwise every box would stretch to the origin.

The verdict does not move. The loops keep their start values, bounds and step, and the conditions on each point are the same calls. An object fails exactly when at least one sample fails, which is when count is above zero. An object that passes is already scanned in full today, so only a failing one costs more time, and that cost is limited to the samples of that object.

The comment that states the rule for drawn ground should also say what a report holds, since that is where someone looks after a failure. I keep the wording up to and including the first point unchanged, so the beginning of each message stays familiar.

Rooms that pass never produce this text, so the level files cannot test it. A separate small test should pin it down without loading any level. It should check that one point gives just its coordinates, and that further points raise the count and widen the box while the first point stays put. Its third point should lie to the left of and below the first one, so that a span that only grows to the right and upward would be caught, and so would a first point replaced by the lowest one.

@@ -59,6 +59,33 @@
 {
     std::ostringstream out;
     out << kind << " " << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top;
+    return out.str();
+}
+
+// The sample points of one object that fail a check, told together: the first of them, how
+// many there are and the box they span, so that a message shows the size of a gap.
+struct Faults {
+    int count = 0;
+    double firstX = 0, firstY = 0;
+    Box span{0, 0, 0, 0};
+    void add(double x, double y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            span = {x, x, y, y};
+            return;
+        }
+        span = {std::min(span.left, x), std::max(span.right, x), std::min(span.bottom, y), std::max(span.top, y)};
+    }
+};
+
+// The first point; with more than one, their number and span behind it.
+std::string describe(const Faults& faults)
+{
+    std::ostringstream out;
+    out << "(" << faults.firstX << ", " << faults.firstY << ")";
+    if (faults.count > 1) out << ", the first of " << faults.count << " points " << describe("in", faults.span);
     return out.str();
 }
 
@@ -202,7 +229,8 @@
 // Rule for drawn ground: every point of a floor's body (its rectangle up to its surface) and
 // of a wall's is covered by an opaque ground picture, and every point of such a picture lies
 // in a floor or wall, or is buried under a floor with nothing to stand on below it. Both are
-// sampled 5 units inside the edges, which is the slack the eye allows.
+// sampled 5 units inside the edges, which is the slack the eye allows. An object that fails
+// is reported once, with its first failing point, their number and the box they span.
 class LevelGeometryTest : public leveltest::LevelFixture {
 protected:
     // Every room of the 30 levels, with where it is for the messages.
@@ -225,25 +253,24 @@
     eachRoom([](const std::string& where, const Map* map, const Ground& ground) {
         const Box room{0, double(map->getWidth()), 0, double(map->getHeight())};
         auto uncovered = [&](const Barrier* b, bool floor, const char* kind) {
+            Faults bare;
             for (double x = std::max(b->getX1(), room.left) + kSlack; x <= std::min(b->getX2(), room.right) - kSlack; x += kStep)
                 for (double y = std::max(b->getY2(), room.bottom) + kSlack; y <= (floor ? Ground::surface(b, x, false) : b->getY1()) - kSlack; y += kStep)
-                    if (!Ground::drawn(ground.dressing, x, y)) {
-                        ADD_FAILURE() << where << describe(kind, {b->getX1(), b->getX2(), b->getY2(), b->getY1()})
-                                      << " is not drawn at (" << x << ", " << y << ")";
-                        return;
-                    }
+                    if (!Ground::drawn(ground.dressing, x, y)) bare.add(x, y);
+            if (bare.count > 0)
+                ADD_FAILURE() << where << describe(kind, {b->getX1(), b->getX2(), b->getY2(), b->getY1()})
+                              << " is not drawn at " << describe(bare);
         };
         for (const Barrier* f : ground.floors) uncovered(f, true, "floor");
         for (const Barrier* w : ground.walls) uncovered(w, false, "wall or ceiling");
         for (const Box& p : ground.pictures) {
-            bool reported = false;
-            for (double x = p.left + kSlack; x <= p.right - kSlack && !reported; x += kStep)
-                for (double y = p.bottom + kSlack; y <= p.top - kSlack && !reported; y += kStep)
-                    if (!ground.solid(x, y) && !ground.buried(x, y)) {
-                        ADD_FAILURE() << where << describe("picture", p) << " shows ground at (" << x << ", " << y
-                                      << ") where none is solid";
-                        reported = true;
-                    }
+            Faults hollow;
+            for (double x = p.left + kSlack; x <= p.right - kSlack; x += kStep)
+                for (double y = p.bottom + kSlack; y <= p.top - kSlack; y += kStep)
+                    if (!ground.solid(x, y) && !ground.buried(x, y)) hollow.add(x, y);
+            if (hollow.count > 0)
+                ADD_FAILURE() << where << describe("picture", p) << " shows ground at " << describe(hollow)
+                              << " where none is solid";
         }
     });
 }
@@ -354,4 +381,19 @@
     });
 }
 
+// A single failing point is told alone; more of them add their number and the box they span,
+// and the first one stays first wherever the others lie.
+TEST(GeometryFaultsTest, TextGivesTheFirstPointAndTheSpan)
+{
+    Faults gap;
+    EXPECT_EQ(0, gap.count);
+    gap.add(25, 45);
+    EXPECT_EQ(1, gap.count);
+    EXPECT_EQ("(25, 45)", describe(gap));
+    gap.add(25, 50);
+    gap.add(15, 40);
+    EXPECT_EQ(3, gap.count);
+    EXPECT_EQ("(25, 45), the first of 3 points in 15..25 x 40..50", describe(gap));
+}
+
 }  // namespace
